The host application test checks the created-message count only once, straight after the first message, so a host that miscounts later would pass. Check that attribute lists and refused requests leave the count alone, and that a second message is a separate object that raises it.

The test compares createdMessages() with 1 right after the first message is made, and then moves on to the attribute list and the refused createInstance calls without looking at the count again. TestHostApplication documents that number as the messages made through createInstance so far, and it starts at 0. One reading of 1 cannot tell a message counter from a counter of every createInstance call, because at that moment the two agree.

The places where they diverge are already in the test, so I read the count there instead of building a separate scenario. After the attribute list is made, a host that counted each successful creation would hold 2. Today that host passes this point unnoticed; with the new check the expected value is 1 and it fails. The same holds for the request that pairs messageId with listId and for the one with a null out-pointer: both are refused, so the count must still be 1 after them. If one of those paths bumped the counter before rejecting the call, the present checks on the result codes would not show it.

A count that stays at 1 could also come from a counter that is merely stuck, so the test needs a second successful request that moves it to 2. That request also lets me check that the host makes a new message each time. The first message is still held at that point, so two separate objects must have different addresses. Setting "OtherMessage" on the second must leave "TextMessage" on the first, which would catch id storage shared between messages as well as a reused object.

The second message is adopted with owned, like the first, so its reference is released when the test ends. I read the count after the attribute list is adopted too, so a failed comparison leaks nothing. The count checks use EXPECT_EQ, which lets the rest of the test run after a mismatch, while the second creation uses ASSERT_EQ because the lines after it dereference the result. The host itself needs no change, since these expectations follow from what createdMessages() is documented to return.

@@ -120,6 +120,8 @@
 
     ASSERT_EQ(host->createInstance(listId, listId, &obj), kResultTrue);
     IPtr<IAttributeList> list = owned(static_cast<IAttributeList*>(obj));
+    // An attribute list is not a message, so making one must leave the count where it was.
+    EXPECT_EQ(host->createdMessages(), 1);
     EXPECT_EQ(list->setInt("n", 7), kResultTrue);
 
     // obj is preset to a non-null value so the test can see that the failing call clears it.
@@ -132,6 +134,20 @@
     // A null out-pointer is rejected with kInvalidArgument rather than counted as failure to
     // create.
     EXPECT_EQ(host->createInstance(messageId, messageId, nullptr), kInvalidArgument);
+    // The refused calls above made no message, so the count still stands at 1.
+    EXPECT_EQ(host->createdMessages(), 1);
+
+    // A second request makes a message of its own: the first one is still held here, so the two
+    // addresses must differ.
+    ASSERT_EQ(host->createInstance(messageId, messageId, &obj), kResultTrue);
+    IPtr<IMessage> second = owned(static_cast<IMessage*>(obj));
+    EXPECT_NE(second.get(), message.get());
+    // Naming the second message must not rename the first.
+    second->setMessageID("OtherMessage");
+    EXPECT_STREQ(second->getMessageID(), "OtherMessage");
+    EXPECT_STREQ(message->getMessageID(), "TextMessage");
+    // Only the two successful message requests are counted.
+    EXPECT_EQ(host->createdMessages(), 2);
 }
 
 } // namespace
